In proxy mode, the configuration object keeps its engine reference after the connection behind it has broken. If the engine restarts between two reads, the next read fails on the dead connection and falls back to direct registry access, although a running engine could answer. Returning the object to proxy mode later does not help, because the dead reference is still used. A read that finds its kept connection lost should get its value from the restarted engine. Direct mode should hold no engine connection. When no engine can be reached, the warning, exception and fail-over must stay as they are.

In proxy mode, GetParameter asks GetServer for the engine interface and calls GetConfigurationParameter on it. GetServer creates an instance only while m_pServer is empty, and otherwise returns what it holds without checking it. That is right while one engine process serves the whole life of the configuration object. It is wrong as soon as the engine is restarted, because m_pServer then refers to a connection whose other end has gone.

The present try block hides this case. Its catch (...) swallows every exception, so a broken connection, a timed-out call and a failed creation all leave reached at false. The code then logs the warning and throws CConfigVelquorProxyClientSupport_SwitchToDirectRegAccess. Nothing on that path touches m_pServer, so the reference that has just failed remains in place for the next read.

Take an object that has already read something through the engine, and a value whose stored text is "5". The engine restarts and the value is read again. Under the present lines GetServer returns the old reference, the call raises a _com_error carrying RPC_E_DISCONNECTED, and reached stays false. The caller gets the switch exception instead of "5", even though the new engine is ready to answer.

The damage outlasts that one read. ReadConfigurationWithFailOverToDirectAccess reacts by closing the root key and calling SetProxyMode(false), which changes only the flag. If the owner later sets proxy mode again, m_pServer is still non-empty, GetServer returns the same dead reference, and the object falls back once more. It cannot reach the engine again this way, however long the engine has been running. Programs of the suite set proxy mode and then call the fail-over read, so a repeated cycle of this kind is plausible for a long-lived object.

The out-of-process layer documents separate results for the two ways in which a call can break: RPC_E_DISCONNECTED for a broken connection and RPC_E_TIMEOUT for a call that gets no answer. That lets me separate the case that a new connection can cure from the rest. I want a file-local function that makes one request and reports one of three outcomes: answered, connection lost, or failed in any other way. The header does not have to change for that.

Only a lost connection should lead to a second attempt. A timeout means that the engine is there but not answering, and the default call time-out is 30 seconds, so repeating the request could double a long wait before the fail-over starts. Other failed results come from the engine itself, and a new connection would probably bring the same answer. Both go straight to the existing warning and exception.

I also limit the second attempt to a reference that was kept from before this read. If m_pServer was empty when the read began, GetServer has just connected, and a connection that breaks at once says something about the engine's health, not about a stale reference. Recording whether m_pServer was set before GetServer is called separates the two cases. It also bounds the work: one value costs at most two requests and never loops.

With these rules the example changes as wanted. The kept reference yields the lost-connection outcome, m_pServer is emptied, GetServer creates a new instance, and the second request returns "5" with exists set to true. The remaining values of the same ReadConfiguration run then use the new reference directly. Asking twice is safe because the request only reads a value.

Now suppose that the engine has stopped and nothing replaces it. The first request reports a lost connection, m_pServer is emptied, and the second GetServer call raises because creation fails. The catch (...) around both requests absorbs that raise, and the outcome is still not an answer. The caller therefore gets the same warning text and the same exception as today, and the fail-over read proceeds as before. The catch has to stay for exactly this reason.

If the second connection is lost as well, its reference is no better than the first one. So after the try block I empty m_pServer whenever the outcome is a lost connection. This also covers a connection that was fresh at the start of the read and broke during it. A later proxy read then begins with a creation attempt instead of a call that is bound to fail.

SetProxyMode(false) should release the reference too. Direct mode does not read through the engine, yet after a timeout the object would still hold a connection that serves no purpose, and the engine's server spends one thread on each connection. Releasing it there also means that a return to proxy mode connects to whichever engine is running at that time. The release comes after the check for an open root key, so a refused mode change leaves the reference alone. In an object that never had a reference, it does nothing.

I considered doing the recovery in ReadConfigurationWithFailOverToDirectAccess by repeating the whole proxy read before giving up. That would need the root key closed and every value fetched again, and a caller that uses GetParameter directly would gain nothing. I also considered a probe call in GetServer, but it would add a round trip to every value and could still miss a connection that breaks just after the probe. Handling it where the failed call is seen is cheaper and exact.

I keep the recovery silent. The existing warning means that the object falls back to direct registry access, and a successful reconnection is not that. Anyone who counts event records on the failing path should see the same number as before. One point still has to be checked: the activator that InstallEngineActivation sets up must open a new connection for a new instance. If it reused a broken one, the second request would report the loss again and the read would take the existing fail-over path, which is no worse than today.

Tests should use an in-process class object whose interface can be told to return RPC_E_DISCONNECTED. One case should read a value, break that instance, and expect the second read to return its text from a second instance with no warning recorded. Another should revoke the class object as well and expect the usual warning and switch exception. A third should return RPC_E_TIMEOUT and check that only one request is made. A last one should switch to direct mode and confirm that the instance's reference has been released.

@@ -2,7 +2,9 @@
  * Puts proxy mode on top of CConfigReg. Each overridden operation tests m_bProxyMode first and
  * hands the call unchanged to CConfigReg when it is off. In proxy mode a key handle is a section
  * index, resolved through CConfigVelquorProxyCommon to its parent key and path. Values are fetched
- * through an IVelquorCore that is created on first use and kept in m_pServer. Proxy mode can only
+ * through an IVelquorCore that is created on first use and kept in m_pServer. A kept reference
+ * whose connection turns out to be lost, as after a restart of the engine, is replaced once by a
+ * new one before a read gives up. Leaving proxy mode releases the reference. Proxy mode can only
  * change while no root key is held, so the fail-over path closes the root before clearing the
  * mode.
  */
@@ -18,6 +20,37 @@
 using namespace OS;
 using VELQUORCORESERVICESLib::IVelquorCore;
 
+namespace {
+
+// What became of one request for a value.
+enum class EFetchOutcome {
+  Answered,        // the engine replied: existence and text are set
+  ConnectionLost,  // the connection is gone: a new one may reach a restarted engine
+  Failed,          // anything else, a time-out included: asking again is not expected to help
+};
+
+// Asks the engine once for one value. Never throws; *pbExists and *psValue are changed only when
+// the outcome is Answered.
+EFetchOutcome FetchValue(IVelquorCore& server, const std::string& sPath, const char* szName, bool* pbExists,
+                         std::string* psValue) {
+  try {
+    _bstr_t value;
+    // A nonzero return means the value exists; its text is returned as is, even when empty.
+    const bool exists = server.GetConfigurationParameter(_bstr_t(sPath), _bstr_t(szName), value.GetAddress()) != 0;
+    *psValue = value.narrow();
+    *pbExists = exists;
+    return EFetchOutcome::Answered;
+  } catch (const _com_error& e) {
+    // A time-out (RPC_E_TIMEOUT) is deliberately not a lost connection: a second request could
+    // make the caller wait for the whole time-out again.
+    return e.Error() == RPC_E_DISCONNECTED ? EFetchOutcome::ConnectionLost : EFetchOutcome::Failed;
+  } catch (...) {
+    return EFetchOutcome::Failed;
+  }
+}
+
+}  // namespace
+
 CConfigVelquorProxyClientSupport::CConfigVelquorProxyClientSupport(std::string* sErrorMessage)
     : CConfigReg(sErrorMessage) {}
 
@@ -37,19 +70,24 @@
   CConfigVelquorProxyCommon::GetKeyPathForSection(CConfigVelquorProxyCommon::ToSection(hKey), &parent, &path);
   if (parent != HKEY_LOCAL_MACHINE) RAISE_COM_ERROR(E_FAIL, "hRootParentHkey invalid");
   bool exists = false;
-  bool reached = false;
-  // Any exception in this block counts as the engine being unreachable, including GetServer's own
-  // raise. reached is set only after the whole call has returned.
+  EFetchOutcome outcome = EFetchOutcome::Failed;
+  // Only a reference kept from before this read can be stale. A connection made for this read and
+  // lost at once is not tried again.
+  const bool bKeptServer = static_cast<bool>(m_pServer);
+  // What is caught here is GetServer's own raise: no connection could be made. outcome is then
+  // still Failed or ConnectionLost, and the engine counts as unreachable.
   try {
-    auto server = GetServer();
-    _bstr_t value;
-    // A nonzero return means the value exists; its text is returned as is, even when empty.
-    exists = server->GetConfigurationParameter(_bstr_t(path), _bstr_t(szName), value.GetAddress()) != 0;
-    result = value.narrow();
-    reached = true;
+    outcome = FetchValue(*GetServer(), path, szName, &exists, &result);
+    if (outcome == EFetchOutcome::ConnectionLost && bKeptServer) {
+      // The engine may have been restarted: ask once more over a new connection.
+      m_pServer = nullptr;
+      outcome = FetchValue(*GetServer(), path, szName, &exists, &result);
+    }
   } catch (...) {
   }
-  if (!reached) {
+  // A reference without a connection is never kept, so that a later proxy read connects anew.
+  if (outcome == EFetchOutcome::ConnectionLost) m_pServer = nullptr;
+  if (outcome != EFetchOutcome::Answered) {
     CEventLogger::LogEvent(EVENTLOG_WARNING_TYPE,
                            "VelquorClient: Could not access VelquorServer for registry proxying - Will fall back to "
                            "direct registry access, the host process may need to be launched with 'Run As "
@@ -145,6 +183,9 @@
     RAISE_COM_ERROR(E_FAIL,
                     "CConfigVelquorProxyClientSupport::SetProxyModes: Not safe to switch ProxyMode when key is open");
   m_bProxyMode = bProxyMode;
+  // Direct mode does not read through the engine, so no connection is held there. A later return
+  // to proxy mode connects to whichever engine is running then.
+  if (!bProxyMode) m_pServer = nullptr;
 }
 
 void CConfigVelquorProxyClientSupport::ReadConfigurationWithFailOverToDirectAccess() {
@@ -160,7 +201,7 @@
                          "ReadConfig with ProxyMode disabled",
                          "VelquorServer", EVENT_CONFIGURATION);
   // Must come before SetProxyMode(false); with the proxy root still set, the mode change would
-  // raise.
+  // raise, and the engine reference that SetProxyMode(false) releases would stay.
   CloseRootKey();
   SetProxyMode(false);
   // The retry reads every value again in direct mode, and its failures propagate.
@@ -189,8 +230,11 @@
 }
 
 _com_ptr_t<IVelquorCore> CConfigVelquorProxyClientSupport::GetServer() {
+  // A kept reference is returned without a check of its connection. GetParameter empties m_pServer
+  // when a request shows that the connection is lost.
   if (!m_pServer) {
-    // Runs only while no server is cached, before each creation attempt.
+    // Runs only while no server is cached, before each creation attempt: on first use, after a
+    // lost connection and after a return from direct mode.
     InstallEngineActivation();
     const HRESULT hr = m_pServer.CreateInstance(
         IVelquorCore::kCLSID, nullptr,
